Some build tests can pass without proving what they are there to prove. The memory check on the endless line compares process-wide peaks, so an earlier, higher peak hides growth, and an unreadable peak counts as no growth. The shutdown test finds no survivors in a process group it never saw running. The test of a build over its limit checks neither that the engine is gone nor that the grandchild it relies on was started. Make these tests fail when their condition is not met, without weakening any present check.

The tests concerned all make a claim about a limit: a build is killed at its time limit, a build ends with its process group at shutdown, and an endless line is read in bounded memory. In each of them the measurement can come out favourable for a reason unrelated to the runner. I want the measurement itself to be trustworthy before its result is compared with anything.

The memory check is the clearest case. `peak_memory` reads `VmHWM`, which is the highest resident size since the process started, not since the test started. The test takes one reading before the build and one after it, and requires the difference to be below `size / 4`. If anything earlier in the same process has already pushed the mark up, the build can use memory up to that old mark without changing either reading.

Take a `size` of 32 MiB, which makes the allowance 8 MiB. Suppose the process once peaked at 60 MiB and now has 20 MiB resident, and suppose the reader wrongly keeps the whole line. The process then reaches about 52 MiB, both readings are 60 MiB, the difference is 0 and the check passes. With the mark lowered first, the baseline is 20 MiB, the later reading is 52 MiB, and 52 is not below 28, so the check fails as it should.

Linux offers a direct way to lower the mark: writing "5" to `/proc/self/clear_refs` resets it to the current resident size. The obvious alternative is to take `VmRSS` as the baseline and leave the mark alone, but that turns the same old peak into a false failure: 60 minus 20 is 40 MiB before the build has done anything. Where a kernel lacks the reset file, the write has no effect and the comparison works from the old mark, as it does today, so the reset cannot break the test there.

The comparison needs a small change alongside the reset. The baseline now sits right at the current resident size, and the kernel's memory counters are approximate, so a later reading might come out slightly lower. `peak_memory() - peak_before` is unsigned and would then wrap to a huge number and fail for no reason. Comparing `peak_memory()` with `peak_before + size / 4` expresses the same bound without a subtraction that can wrap.

`peak_memory` also answers 0 when it finds no `VmHWM:` line. Two such answers give a difference of 0, which reads as perfect behaviour. I make the function record a test failure before it returns 0. Doing it there rather than asserting on the baseline covers both readings, which matters because a later reading of 0 would otherwise satisfy the rewritten comparison.

The shutdown test has a different hole. It takes the engine's recorded pid as a process group id and waits until `running_in_group` finds nothing in that group. This is right only if the engine leads its own group. The process layer promises exactly that, but the promise is part of what the test should protect. If the child stayed in the test's own group, no group with that id would exist, and the list would be empty from the first look even with the engine still running.

With values: let the engine have pid 4200 but belong to group 4100. `running_in_group(4200)` answers an empty vector, the loop ends at once and the final expectation holds, although nothing shows that anything was killed. I therefore look at the group from the shutdown thread, after its 500 ms pause and just before `shut_down`, and keep the result in `before`. In the broken case `before` is empty and the new expectation fails. In the sound case it holds at least the engine, and the empty list afterwards really means that the group was ended.

The look has to happen in that thread, because the main thread is blocked inside `call` while the build runs. The main thread reads `before` only after `shutdown.join()`, so the two do not race. The scan of `/proc` falls inside the time that the test measures, but it should be short next to the 700 ms of slack, so I leave the time bound as it is. The existing `ASSERT_GT(group, 0)` still comes first, which rules out a meaningless look at group 0.

The test of a build over its limit says in its name that the build is killed, yet it ends with the `build_timeout` error and the cleanup of the grandchild. I add the same check on the engine's process group there. The grandchild is started with the `session` answer, so it should be in a session of its own and not count as a survivor. I do not sample the group while this build runs: the limit is only 300 ms, so a sample could miss it on a loaded machine, and the shutdown test already establishes that an engine leads its group.

That test also depends on the grandchild, which presumably holds the engine's pipes open after the kill. At present a missing pid file leaves `grandchild` at 0, the guarded `kill` is skipped and the test passes without its difficult case. I keep the guard, because `kill` with pid 0 would signal the test's own group, and add an expectation that the pid is positive. The cleanup runs before the new checks, so a failure in them does not leave the process behind.

Both tests now need the process group lookup, so `running_in_group` moves ahead of the first one with its body unchanged. The wait for dying processes becomes `left_in_group`, which keeps the limit of 100 pauses of 10 ms and answers what is still there, so a failure names the surviving pids. Only the tests change, and what they should pin down is now explicit: the group existed before the shutdown, it is gone after either kind of kill, and memory growth counts from the start of the measured build.

@@ -230,78 +230,6 @@
   EXPECT_EQ(emitted[0].payload["line"], lines[0]);
 }
 
-TEST_F(CommandsTest, BuildOverItsLimitIsKilled) {
-  settings_.build = 300ms;
-  engine_up("podman", false);
-  answer("podman", "build", "stdout", "STEP 1/2\nSTEP 2/2\n");
-  answer("podman", "build", "grandchild", "session");
-  answer("podman", "build", "sleep", "30");
-  auto started = std::chrono::steady_clock::now();
-
-  Outcome outcome = call("runner_build", {{"computerId", good_id}});
-
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(outcome.error(), failure("build_timeout", "STEP 1/2\nSTEP 2/2"));
-  pid_t grandchild = 0;
-  std::ifstream(ctl_ / "podman" / "build" / "grandchild.pid") >> grandchild;
-  if (grandchild > 0) kill(grandchild, SIGKILL);
-}
-
-TEST_F(CommandsTest, OutputAfterALineThatIsNotUtf8IsStillReadToItsEnd) {
-  engine_up("docker", false);
-  // More than a pipe holds after the bad line: a reader that stopped there would block the engine.
-  std::string out = "first\n" + "nul \0 inside\n"s + "bad \377 byte\n";
-  for (int i = 0; i < 5000; ++i) out += "after the bad line, line " + std::to_string(i) + "\n";
-  answer("docker", "build", "stdout", out);
-  answer("docker", "build", "stderr", "warning: slow\n");
-  answer("docker", "build", "exit", "1");
-  auto started = std::chrono::steady_clock::now();
-
-  Outcome outcome = call("runner_build", {{"computerId", good_id}});
-
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  std::vector<std::string> lines;
-  for (const auto& [event, payload] : app_.emitted()) lines.push_back(payload["line"]);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "nul \0 inside"s, "warning: slow"}));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error()["code"], "build_failed");
-}
-
-// Peak resident memory of this test's process, in bytes.
-std::size_t peak_memory() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
-  }
-  return 0;
-}
-
-TEST_F(CommandsTest, ALineWithoutEndIsCutAndReadInBoundedMemoryAndLinearTime) {
-  engine_up("docker", false);
-  constexpr std::size_t size = 32 << 20;
-  {
-    fs::create_directories(ctl_ / "docker" / "build");
-    std::ofstream file(ctl_ / "docker" / "build" / "stdout", std::ios::binary);
-    const std::string block(1 << 16, 'x');
-    for (std::size_t written = 0; written < size; written += block.size()) file << block;
-    file << "\nlast line\n";
-  }
-  answer("docker", "build", "exit", "1");
-  const std::size_t peak_before = peak_memory();
-  auto started = std::chrono::steady_clock::now();
-
-  Outcome outcome = call("runner_build", {{"computerId", good_id}});
-
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_LT(peak_memory() - peak_before, size / 4);
-  const std::string cut(max_line_chars, 'x');
-  EXPECT_EQ(outcome.error(), failure("build_failed", cut + "\nlast line"));
-  const auto emitted = app_.emitted();
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[0].payload["line"], cut);
-}
-
 // The processes of a process group that still run (zombies do not count).
 std::vector<int> running_in_group(int group) {
   std::vector<int> found;
@@ -320,12 +248,102 @@
   return found;
 }
 
+// What still runs of a killed process group once it had about a second to die.
+std::vector<int> left_in_group(int group) {
+  for (int i = 0; i < 100 && !running_in_group(group).empty(); ++i) std::this_thread::sleep_for(10ms);
+  return running_in_group(group);
+}
+
+TEST_F(CommandsTest, BuildOverItsLimitIsKilled) {
+  settings_.build = 300ms;
+  engine_up("podman", false);
+  answer("podman", "build", "stdout", "STEP 1/2\nSTEP 2/2\n");
+  answer("podman", "build", "grandchild", "session");
+  answer("podman", "build", "sleep", "30");
+  auto started = std::chrono::steady_clock::now();
+
+  Outcome outcome = call("runner_build", {{"computerId", good_id}});
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(outcome.error(), failure("build_timeout", "STEP 1/2\nSTEP 2/2"));
+  pid_t grandchild = 0;
+  std::ifstream(ctl_ / "podman" / "build" / "grandchild.pid") >> grandchild;
+  if (grandchild > 0) kill(grandchild, SIGKILL);
+  EXPECT_GT(grandchild, 0) << "the engine started no grandchild";
+  // The grandchild has a session of its own; everything else went with the engine.
+  const int group = call_of("podman", "build").pid;
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(left_in_group(group), std::vector<int>{});
+}
+
+TEST_F(CommandsTest, OutputAfterALineThatIsNotUtf8IsStillReadToItsEnd) {
+  engine_up("docker", false);
+  // More than a pipe holds after the bad line: a reader that stopped there would block the engine.
+  std::string out = "first\n" + "nul \0 inside\n"s + "bad \377 byte\n";
+  for (int i = 0; i < 5000; ++i) out += "after the bad line, line " + std::to_string(i) + "\n";
+  answer("docker", "build", "stdout", out);
+  answer("docker", "build", "stderr", "warning: slow\n");
+  answer("docker", "build", "exit", "1");
+  auto started = std::chrono::steady_clock::now();
+
+  Outcome outcome = call("runner_build", {{"computerId", good_id}});
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  std::vector<std::string> lines;
+  for (const auto& [event, payload] : app_.emitted()) lines.push_back(payload["line"]);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "nul \0 inside"s, "warning: slow"}));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error()["code"], "build_failed");
+}
+
+// Lowers the peak to what is resident now; a kernel without this file keeps the old peak.
+void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident memory of this test's process since the last reset, in bytes.
+std::size_t peak_memory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
+  }
+  ADD_FAILURE() << "no VmHWM in /proc/self/status";
+  return 0;
+}
+
+TEST_F(CommandsTest, ALineWithoutEndIsCutAndReadInBoundedMemoryAndLinearTime) {
+  engine_up("docker", false);
+  constexpr std::size_t size = 32 << 20;
+  {
+    fs::create_directories(ctl_ / "docker" / "build");
+    std::ofstream file(ctl_ / "docker" / "build" / "stdout", std::ios::binary);
+    const std::string block(1 << 16, 'x');
+    for (std::size_t written = 0; written < size; written += block.size()) file << block;
+    file << "\nlast line\n";
+  }
+  answer("docker", "build", "exit", "1");
+  reset_peak_memory();  // an earlier, higher peak would hide what this build takes
+  const std::size_t peak_before = peak_memory();
+  auto started = std::chrono::steady_clock::now();
+
+  Outcome outcome = call("runner_build", {{"computerId", good_id}});
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(peak_memory(), peak_before + size / 4);
+  const std::string cut(max_line_chars, 'x');
+  EXPECT_EQ(outcome.error(), failure("build_failed", cut + "\nlast line"));
+  const auto emitted = app_.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].payload["line"], cut);
+}
+
 TEST_F(CommandsTest, ShutdownEndsARunningBuildAndKillsTheEngine) {
   engine_up("docker", false);
   answer("docker", "build", "stdout", "Step 1/3\n");
   answer("docker", "build", "sleep", "30");
-  std::thread shutdown([this] {
+  std::vector<int> before;  // the engine's process group just before the shutdown
+  std::thread shutdown([this, &before] {
     std::this_thread::sleep_for(500ms);
+    before = running_in_group(call_of("docker", "build").pid);
     app_.shut_down();
   });
   auto started = std::chrono::steady_clock::now();
@@ -339,8 +357,8 @@
   // The engine was killed with its process group, the `sleep` it started among it.
   const int group = call_of("docker", "build").pid;
   ASSERT_GT(group, 0);
-  for (int i = 0; i < 100 && !running_in_group(group).empty(); ++i) std::this_thread::sleep_for(10ms);  // dying
-  EXPECT_EQ(running_in_group(group), std::vector<int>{});
+  EXPECT_FALSE(before.empty()) << "the engine did not run in a process group of its own";
+  EXPECT_EQ(left_in_group(group), std::vector<int>{});
 }
 
 struct StartCase {
